The monitoring part of the disk audio benchmark measures only what monitoring costs in CPU time. A monitor that never noticed a new recording would therefore meet its targets easily. I want the benchmark also to measure how long an open, monitored day takes to pick up a file added to it, both with change notification and with one-second polling. A file not picked up within 5 s should count as a missed target. This should be a part of its own, `pickup`, that also runs by default, and it must leave the kept store folders as it found them.

The benchmark's header describes the monitor part as CPU time: a day open and monitored over 10 s with nothing changing, the same with 20 other locations adding files, and the cost of single ticks. The targets follow that, at most 0.05 % of a core when quiet and at most 1 % while others add files. None of these figures depends on the monitor seeing anything. The added files belong to other locations, so even in that phase the right outcome for the open day is that nothing happens to it.

That leaves a hole in what the run proves. Suppose a change to the watch makes the object ignore its events. `quietMonitored` then returns a share close to zero, which is below 0.05, and the benchmark reports its best result ever. The purpose of monitoring is that a growing recording turns up in the open day, so the delay until it does belongs next to the cost. The comparison between watched and polled also needs it, because cheaper is only better if it is not slower.

The measurement needs files that belong to the monitored location and day. The 1440-file day that the monitor part already opens is the obvious candidate, but I decide against it. The store folders are made once and kept, and the open benchmark expects exact file counts from its days. An interrupted run would leave extra files there and spoil later runs. So `Court 1` gets a small day of its own, day 26, which the opened days (1 to 3), the played days (20 to 23) and the adding locations' day do not use.

`AddedDay` owns the files of that day. It works out their paths, removes any that an earlier, interrupted run left behind, and removes them again when it goes out of scope. Cleaning at the start matters as much as cleaning at the end, because a killed process runs no destructor, and a leftover file would make the day open with more than the one file the measurement starts from. In `pickUpAdded` the object is declared after the day, so on every return path it is destroyed before the files are unlinked.

One run writes a first file, opens and monitors the day, and checks that the object reports exactly one file. It then adds ten more files, one at a time, and asks `get_FileCount` about every millisecond until the count includes the new file. Subscribing to the object's events would be the alternative, but that needs a sink class and measures the delivery thread as well. The count is what a caller of the object relies on, and the benchmark can read it without extra machinery.

The clock starts before the file is written, not after. If it started afterwards, a fast watch could take the file in while the write is still returning, and the delay would come out shorter than it is. The cost is that writing a 10 ms PCM file is included, which should be negligible beside the delays of interest.

The pause between additions needs care for the polled run. If the next file were written as soon as the last one was picked up, it would always land just after a tick and always wait almost the whole second. Pausing a whole second plus a random 0 to 999 ms spreads the additions over the polling interval. A file written 300 ms after a tick is then found roughly 700 ms later, and the median reflects what a user would see. The generator has a fixed seed, so every run uses the same sequence of pauses.

A file that does not appear has to count for something. I give each one a limit of 5 s, far above the one-second poll, so that only a monitor that really fails or stalls exceeds it. The time waited goes into the figures and the file is counted as missed. If the object ignores every event, the line shows delays of about 5000 ms and 10 of 10 files missed for that mode, the verdict is MISSED and the exit status is 1. Under the present code the same object passes the quiet target without complaint.

I do not set a tighter target for the watched run. Any figure I chose now would be a guess, and the object may well gather changes for a while before it reports them. Median and maximum are printed for both modes side by side, so a watched run that is slower than polling is visible straight away, and a stricter limit can follow once there are numbers from real machines.

The object falls back to polling when the folder cannot be watched or the watch fails. A line that said "watched" in that case would be wrong, so `pickUpAdded` asks `GetMonitorMode` after the last file and before `CloseAudio`, which catches a fallback in the middle of the run as well. The line then says that the folder was polled instead. I do not treat this as a miss, since polling is the designed behaviour on a network file system.

Opening a day monitored and waiting for its first ticks is already written out twice, in `quietMonitored` and in `benchMonitored`, and the pickup run would be a third copy. I move it into `monitoredObject`, which takes the day and the mode. `benchMonitored` sets no mode at present and relies on change notification being the object's default, so passing `true` keeps its behaviour. The wait stays at 3 s in all three uses, and both existing failure paths still give -1 and the "did not open monitored" line.

The header promises exit status 2 when a day does not open. `benchPickup` therefore follows the pattern of `benchOpen`: it returns false when the day cannot be written or opened, and it reports a missed target through `met`. In `main` a false result returns 2, and a missed target ends as 1. A store folder that is not writable now ends a default run with 2, which is correct because the measurement could not be made, and the header says so.

The new part is called `pickup` in the second argument and is in the default list, after `monitor`. It comes last so that its writes cannot disturb the quiet measurements in the same folder. A default run becomes longer: each mode takes 3 s to settle and between one and two seconds of pause for each of the ten files, plus the delays themselves. That is well under a minute per folder when the monitor works. Someone who wants only the old figures can still name the old parts.

What I want to check by running it is mostly the clean-up and the verdicts. After a run of `pickup` the folder should hold no file of `Court 1` on day 26, and the same should hold after a run is killed and then repeated. With a working monitor both modes should report 0 files missed, and the polled delays should spread over roughly a second. Running `open` after `pickup` should still find its days whole.

@@ -11,11 +11,12 @@
 // ADPCM, MPEG layer 3 and MPEG-2 AAC days, warm and cold (in the 100 000-file folder); and the CPU time of a
 // day open and monitored over 10 s, with nothing changing (watched by change notification against polled
 // every second, in turn) and with 20 other locations each adding a file every second, and the CPU time of
-// single ticks taken one second apart, as the monitor takes them.
+// single ticks taken one second apart, as the monitor takes them; and the time until a file added to an open,
+// monitored day is picked up, watched and polled (on a small day of Court 1 made for it and removed again).
 //
 //     cmake --preset release && cmake --build --preset release --target open_from_disk_bench &&
 //     VYK_BENCH_STORE_ROOT=/work/benchdata build/release/bin/open_from_disk_bench [10000,100000,1000000]
-//         [open,seek,monitor]
+//         [open,seek,monitor,pickup]
 //
 // The folders are made once under VYK_BENCH_STORE_ROOT (else beside the program) and kept; their names carry
 // kStoreVersion (change it when the layout changes). Every file is a file of its own: the days that are
@@ -27,7 +28,8 @@
 // block median <= 5 ms (PCM, IMA ADPCM) and <= 20 ms (MPEG layer 3, MPEG-2 AAC); monitored with nothing
 // changing
 // <= 0.05 % of a core (watched, as a local folder is; the target is for 1 000 000 files and holds for fewer);
-// with 20 locations adding files <= 1 %.
+// with 20 locations adding files <= 1 %; each file added to the open day picked up within 5 s, watched and
+// polled (a day that cannot be added to counts as one that does not open).
 #include "bench/bench_support.h"
 #include "bench/open_from_disk_store.h"
 #include "interfaces/vyk_audio.h"
@@ -369,16 +371,25 @@
     ::_exit(0);
 }
 
+// Court 1's day open and monitored, by change notification or polled, its first ticks past; none when it did
+// not open monitored.
+ComPtr<COpenFromDisk> monitoredObject(const QString& store, int day, bool changeNotification)
+{
+    ComPtr<COpenFromDisk> object = specifiedObject(store, day);
+    if (!object) return {};
+    object->SetChangeNotification(changeNotification);
+    if (object->OpenAudio() != S_OK || object->put_Monitoring(1) != S_OK) return {};
+    // The first ticks set up the file set's own watch.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    return object;
+}
+
 // A day of 1440 files open and monitored with the folder quiet, by change notification or polled: the
 // process's CPU share over 10 s; -1 when the day did not open monitored.
 double quietMonitored(const QString& store, bool changeNotification)
 {
-    ComPtr<COpenFromDisk> object = specifiedObject(store, 2);
+    ComPtr<COpenFromDisk> object = monitoredObject(store, 2, changeNotification);
     if (!object) return -1;
-    object->SetChangeNotification(changeNotification);
-    if (object->OpenAudio() != S_OK || object->put_Monitoring(1) != S_OK) return -1;
-    // The first ticks set up the file set's own watch.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
     const double share = cpuShareOver10s();
     object->CloseAudio();
     return share;
@@ -411,12 +422,11 @@
                 folderFiles, watched, kQuietTarget, verdict(idleMet), polled, idleLoad[0]);
     std::fflush(stdout);
 
-    ComPtr<COpenFromDisk> object = specifiedObject(store, 2);
-    if (!object || object->OpenAudio() != S_OK || object->put_Monitoring(1) != S_OK) {
+    ComPtr<COpenFromDisk> object = monitoredObject(store, 2, true);
+    if (!object) {
         std::printf("monitor  %8d files: the day did not open monitored\n", folderFiles);
         return false;
     }
-    std::this_thread::sleep_for(std::chrono::seconds(3));
     const double quiet = cpuShareOver10s();
     // The object's own work per tick, ticks one second apart as the monitor's (which go on between them):
     // back to back they would find the caches warm that a second's pause leaves cold.
@@ -446,6 +456,105 @@
     return idleMet && quietMet && addingMet;
 }
 
+constexpr int kPickupDay = 26;          // Court 1's day that files are added to while it is open
+constexpr int kPickups = 10;            // the files added to it in one run
+constexpr double kPickupLimitMs = 5000; // a file not picked up by then is missed
+
+// The files of kPickupDay, one a minute: the first for opening the day, the others to be added. Those an
+// interrupted run left are removed first, and all of them at the end: the store folder is kept.
+struct AddedDay {
+    std::vector<QByteArray> paths;
+
+    explicit AddedDay(const QString& store)
+    {
+        const QByteArray folder = QFile::encodeName(store) + '/';
+        for (int minute = 0; minute <= kPickups; ++minute)
+            paths.push_back(folder + QFile::encodeName(nameAt(kLocation, kPickupDay, minute * 60)));
+        removeAll();
+    }
+    ~AddedDay() { removeAll(); }
+    AddedDay(const AddedDay&) = delete;
+    AddedDay& operator=(const AddedDay&) = delete;
+
+    // Writes the file of a minute; false when it could not.
+    bool write(int minute) const
+    {
+        const FILETIME start = fileTime(2026, 12, kPickupDay, 0, minute);
+        return writeBytes(paths[std::size_t(minute)],
+                          storeFileBytes(StoreFile{kLocation, start, StoreFormat::pcm(1, 8000, 16), 10}));
+    }
+    void removeAll() const
+    {
+        for (const QByteArray& path : paths)
+            ::unlink(path.constData());
+    }
+};
+
+struct Pickups {
+    std::vector<double> ms; // for each file added; the time waited for one that was missed
+    int missed = 0;
+    bool notified = false; // still by change notification after the last file
+    bool ok = false;       // the day was written and opened monitored
+};
+
+// Adds files to the open, monitored day one at a time: the time from before each is written until the object
+// counts it.
+Pickups pickUpAdded(const QString& store, bool changeNotification)
+{
+    Pickups result;
+    const AddedDay day(store);
+    if (!day.write(0)) return result;
+    ComPtr<COpenFromDisk> object = monitoredObject(store, kPickupDay, changeNotification);
+    if (!object) return result;
+    LONG files = 0;
+    object->get_FileCount(&files);
+    if (files != 1) return result;
+    // Pauses of uneven length spread the files over the polling interval; written right after the last was
+    // picked up, each would wait a whole one.
+    std::mt19937 random(20261226);
+    std::uniform_int_distribution<int> pause(0, 999);
+    for (int added = 1; added <= kPickups; ++added) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000 + pause(random)));
+        const auto start = Clock::now();
+        if (!day.write(added)) return result;
+        while (files <= added && msSince(start) < kPickupLimitMs) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            object->get_FileCount(&files);
+        }
+        result.ms.push_back(msSince(start));
+        if (files <= added) ++result.missed;
+    }
+    result.notified = object->GetMonitorMode() == COpenFromDisk::MonitorMode::ChangeNotification;
+    object->CloseAudio();
+    result.ok = true;
+    return result;
+}
+
+// How soon the monitor picks up a file added to the open day, watched and polled. False when the day could
+// not be written or opened; *met false when a file was missed.
+bool benchPickup(int folderFiles, const QString& store, bool* met)
+{
+    const Pickups watched = pickUpAdded(store, true);
+    const Pickups polled = pickUpAdded(store, false);
+    if (!watched.ok || !polled.ok) {
+        std::fprintf(stderr, "The day to add files to was not written or did not open monitored in %s\n",
+                     qPrintable(store));
+        return false;
+    }
+    const bool pickupMet = watched.missed == 0 && polled.missed == 0;
+    *met = *met && pickupMet;
+    double load[1] = {0};
+    ::getloadavg(load, 1);
+    std::printf("pickup   %8d files  %s median %7.1f ms max %7.1f ms missed %d of %d   polled each second "
+                "median %7.1f ms max %7.1f ms missed %d of %d   (each <=%.0f ms) %s   load %.1f\n",
+                folderFiles, watched.notified ? "watched" : "NOT WATCHED, polled instead",
+                percentile(watched.ms, 0.5), percentile(watched.ms, 1), watched.missed, kPickups,
+                percentile(polled.ms, 0.5), percentile(polled.ms, 1), polled.missed, kPickups,
+                kPickupLimitMs, verdict(pickupMet), load[0]);
+    std::fflush(stdout);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -457,10 +566,12 @@
             folders.push_back(size.toInt());
     }
     ComSetup setup;
-    // The parts to run (a second argument: "open", "seek", "monitor", comma-separated); all by default.
+    // The parts to run (a second argument: "open", "seek", "monitor", "pickup", comma-separated); all by
+    // default.
     const QStringList parts =
         argc > 2 ? QString::fromLocal8Bit(argv[2]).split(u',', Qt::SkipEmptyParts)
-                 : QStringList{QStringLiteral("open"), QStringLiteral("seek"), QStringLiteral("monitor")};
+                 : QStringList{QStringLiteral("open"), QStringLiteral("seek"), QStringLiteral("monitor"),
+                               QStringLiteral("pickup")};
     bool met = true;
     for (int folderFiles : folders) {
         const QString store = storeFolder(folderFiles);
@@ -469,6 +580,7 @@
             for (const PlayedDay& day : kPlayedDays)
                 met = benchSeek(store, day) && met;
         if (parts.contains(QStringLiteral("monitor"))) met = benchMonitored(folderFiles, store) && met;
+        if (parts.contains(QStringLiteral("pickup")) && !benchPickup(folderFiles, store, &met)) return 2;
     }
     return met ? 0 : 1;
 }
